The code that builds the multicast proxy's configuration spells the same `phyint` line out in five places, as printf formats or a literal. The forwarding options and the `quickleave` header are repeated too, and the text and the downstream count are open to direct writes from any code that holds the configuration. A change to the line format must therefore be repeated by hand, and a slip would go unnoticed. Please give the format one home and let the count change only along with a downstream line. The generated file must stay byte for byte the same, as must the decision to start the proxy.

The configuration is a plain struct, `proxy_conf`, with a `text` string and a `downstreams` counter, both public. Two free functions, `add_downstream` and `add_disabled`, take it by reference and append to it. The upstream line has no such helper: `build_conf` assigns `c.text` directly in both branches of its first decision, and it appends the `lo` line as a raw literal at the end. So some lines go through helpers and others do not.

The result is that the shape of a `phyint` line is written five times: in each helper, in each upstream branch and in the `lo` literal. The options `ratelimit 0  threshold 1`, with their double spaces, appear three times, and `quickleave` appears twice. The upstream formats also fold two things into one string, the file header and the first interface line, so a reader has to pick them apart to see that the branches differ only in the interface and the trailing `altnet 0.0.0.0/0`.

The counter has a similar weakness. Its comment says that it is raised only by `add_downstream`, but nothing enforces that, because any code holding a `proxy_conf` can change the number or append a downstream line without counting it. That matters because `start_igmprt` starts the process only when the count is above zero. A miscounted line would give either a proxy with nothing to forward to, or no proxy although a receiving network is configured.

I make `proxy_conf` a small class that owns both members and offers `add_upstream`, `add_downstream` and `add_disabled`. A private `add_phyint` builds the line from an interface name and a role, and it is the only code that appends to the text. The shared options sit in one private constant, `limits`, which the upstream and downstream roles use and the disabled role does not. The text starts out as `quickleave\n`, so the header comes first whichever branch runs.

A lighter alternative is a third free function for the upstream line, in the style of the two existing helpers. It would take the formats out of `build_conf`, but the struct would stay open, and the rule about the counter would still live only in a comment. Sharing one printf format string among the helpers has the same drawback. The functions already take the struct as their first argument and do nothing except change it, so member functions are the natural form.

For the feed interface, `add_upstream` takes an optional `altnet` argument, which defaults to an empty string. When it is given, the role ends with ` altnet ` and that value; otherwise the line stops after the threshold. I prefer this to a boolean, because the call then reads `c.add_upstream(tvnic, "0.0.0.0/0")` and the network stays at the place where the decision is made. The WAN still gets its disabled line directly after the feed's upstream line in that branch.

Take a WAN interface `vlan2`, a LAN `br0`, `block_multicast` at 0, no separate feed and no further interfaces. The present code first assigns `quickleave` and `phyint vlan2 upstream  ratelimit 0  threshold 1`, then appends `phyint br0 downstream  ratelimit 0  threshold 1` and `phyint lo disabled`, and the count is 1. With the class, the header comes from the initial value and the three lines from `add_phyint`. The four lines are the same in the same order, and the count is again 1.

With `block_multicast` at 1 and the same interfaces, the present code writes `phyint br0 disabled` and `phyint br0:0 disabled` in place of the downstream line, and the count stays 0. The new calls give the same two lines through `add_disabled`, which never touches the counter, so the file is still written and no process is started. If the feed is the upstream on `vlan7`, its line is `phyint vlan7 upstream  ratelimit 0  threshold 1 altnet 0.0.0.0/0` both before and after, followed by `phyint vlan2 disabled`.

The spacing is the main thing to get wrong. There is one space between the interface and the role, but two before `ratelimit` and two before `threshold`. I therefore keep the leading double space inside `limits` and let `add_phyint` supply only the single spaces around the interface name. The daemon's parser probably does not care about the number of blanks, but a purely internal cleanup has no reason to depend on that.

Moving from `strprintf` to string concatenation could differ in one respect: `%s` with `c_str()` stops at an embedded NUL, while concatenation copies it. The settings store rejects values containing NUL, and the names are interface names that have passed `aux_ifname` before they are written, apart from the fixed `:0` suffix and `lo`. The two forms therefore agree on every name that can reach these functions.

Outside the class, `start_igmprt` has to read through the accessors `text()` and `downstreams()`. Both are const, which suits the `const proxy_conf c` it holds, and the write still comes before the start decision. The introductory comment says that `build_conf` counts the downstreams as it goes; I reword it so that it names `proxy_conf` as the one that counts. The note on why disabled interfaces do not count moves to the private member, where the class now enforces it. Since `proxy_conf` and `build_conf` are in an unnamed namespace, the WAN code that calls `stop_igmprt` is unaffected.

No test should need new expectations. What a test should pin is the complete text of the written file, compared as one string so that the double spaces count, for three cases: a plain WAN upstream, a feed upstream with its `altnet`, and a blocked LAN with its `:0` line. It should also check that the blocked case with no other receiving network starts no process, because that covers the counter and the start decision together.

@@ -12,8 +12,8 @@
 
 // Builds the proxy's configuration from the settings and starts the daemon on it. The WAN
 // interface passes through build_conf, which writes one upstream, then the LAN, then the remaining
-// interfaces, and counts the downstreams as it goes. That count comes back with the text and
-// decides whether a process is started.
+// interfaces; proxy_conf counts the downstreams among them. That count comes back with the text
+// and decides whether a process is started.
 const char *const tag = "igmprt";
 const char *const conf_path = "/tmp/igmpproxy.conf";
 
@@ -31,21 +31,37 @@
     return false;
 }
 
-struct proxy_conf {
-    std::string text;
+// The text of the configuration file: the header, then one "phyint" line per call.
+class proxy_conf {
+  public:
+    // `altnet` ends the line as the option of that name; an empty one is left out.
+    void add_upstream(const std::string &ifname, const std::string &altnet = {}) {
+        std::string role = std::string("upstream") + limits;
+        if (!altnet.empty()) role += " altnet " + altnet;
+        add_phyint(ifname, role);
+    }
+    void add_downstream(const std::string &ifname) {
+        add_phyint(ifname, std::string("downstream") + limits);
+        ++downstreams_;
+    }
+    void add_disabled(const std::string &ifname) { add_phyint(ifname, "disabled"); }
+
+    const std::string &text() const { return text_; }
+    int downstreams() const { return downstreams_; }
+
+  private:
+    // What follows the role of an interface that forwards.
+    static constexpr const char *limits = "  ratelimit 0  threshold 1";
+
+    void add_phyint(const std::string &ifname, const std::string &role) {
+        text_ += "phyint " + ifname + " " + role + "\n";
+    }
+
+    std::string text_ = "quickleave\n";
     // Raised only by add_downstream; disabled interfaces do not count, since a proxy without a
     // receiving side has nothing to forward to.
-    int downstreams = 0;
+    int downstreams_ = 0;
 };
-
-void add_downstream(proxy_conf &c, const std::string &ifname) {
-    c.text += strprintf("phyint %s downstream  ratelimit 0  threshold 1\n", ifname.c_str());
-    ++c.downstreams;
-}
-
-void add_disabled(proxy_conf &c, const std::string &ifname) {
-    c.text += strprintf("phyint %s disabled\n", ifname.c_str());
-}
 
 proxy_conf build_conf(const std::string &wan) {
     proxy_conf c;
@@ -54,20 +70,17 @@
     // Both conditions must hold. A feed interface that aux_ifname refuses falls back to the WAN as
     // upstream, so the file still gets exactly one.
     if (alternative_upstream() && aux_ifname(tag, "tvnicfrom", tvnic)) {
-        c.text = strprintf("quickleave\nphyint %s upstream  ratelimit 0  threshold 1 altnet "
-                           "0.0.0.0/0\n",
-                           tvnic.c_str());
-        add_disabled(c, wan);
+        c.add_upstream(tvnic, "0.0.0.0/0");
+        c.add_disabled(wan);
     } else {
-        c.text =
-            strprintf("quickleave\nphyint %s upstream  ratelimit 0  threshold 1\n", wan.c_str());
+        c.add_upstream(wan);
     }
     if (aux_ifname(tag, "lan_ifname", lan)) {
         if (nvram_matchi("block_multicast", 0)) {
-            add_downstream(c, lan);
+            c.add_downstream(lan);
         } else {
-            add_disabled(c, lan);
-            add_disabled(c, lan + ":0");
+            c.add_disabled(lan);
+            c.add_disabled(lan + ":0");
         }
     }
     for (const std::string &x : split_words(getIfLists())) {
@@ -76,11 +89,11 @@
         // is written as disabled.
         const bool own_network = nvram_nmatch("0", "%s_bridged", x.c_str()) || isbridge(x);
         if (own_network && nvram_nmatch("1", "%s_multicast", x.c_str()))
-            add_downstream(c, x);
+            c.add_downstream(x);
         else
-            add_disabled(c, x);
+            c.add_disabled(x);
     }
-    c.text += "phyint lo disabled\n";
+    c.add_disabled("lo");
     return c;
 }
 
@@ -91,11 +104,11 @@
     if (nvram_match("wan_proto", "disabled") || wan.empty()) return;
     if (!aux_ifname(tag, "wan interface", wan)) return;
     const proxy_conf c = build_conf(wan);
-    if (write_file_atomic(conf_path, c.text) != 0) return;
+    if (write_file_atomic(conf_path, c.text()) != 0) return;
     // With block_multicast 1 and one own network at multicast 1, the count is 1 and the proxy
     // still starts. A running process is left as it is, so call stop_igmprt first when a new
     // configuration must take effect.
-    if (c.downstreams > 0 && pidof("igmprt") <= 0)
+    if (c.downstreams() > 0 && pidof("igmprt") <= 0)
         _log_evalpid({"igmprt", conf_path}, nullptr, 0, nullptr);
 }
 
